The row tooltip tests take their read times from the machine's clock. ageOnEveryLabel fails if midnight falls between its start and the read, and it would rarely notice a tip that tells the hover time instead of the read time. failedRead sleeps over a second and accepts any text as the failure's time. Have the tip's read times checked exactly, at moments the tests choose. Also cover repeated failures, recovery after a failure, and two rows read at different times. Keep one check against the machine's own time, and make it safe across midnight.

The tip's first line tells when a row was read, and two tests look at it: ageOnEveryLabel and failedRead. Both work with the machine's clock. The first brackets the read between two calls of QDateTime::currentDateTime, and the second waits with QTest::qWait(1100) so that the next read falls into a later second. The program already has a clock meant for this, because common::SetClock and common::AdvanceClock let a test choose the moment and move it on. So the need here is better use of existing means, not a new facility.

The bracket in ageOnEveryLabel has a real flaw at midnight. The tip shows only hours, minutes and seconds, so the test adds the date of before to make a full QDateTime. Suppose before is 23:59:59 and the read happens at 00:00:00 on the next day. The test then builds 00:00:00 of the old day, which is almost a day before before, and QCOMPARE_GE fails although the tip is right. This is rare, but such a failure's output shows only the two times and does not name midnight as the cause.

The same bracket is also weak in the other direction. The label is hovered immediately after the read, nearly always within the same second. A tip that asked for the time when it opens, instead of remembering the time of the read, would show the same digits and pass. That is the very mistake a test of the value's age should catch, and it only shows when time passes between the read and the hover.

failedRead is looser still. Its pattern captures the failure's time as any run of non-space characters, and the only later demand on that capture is that it differs from the time of the last good read. With a good read at 14:03:07 and a failure at 14:03:08, a tip saying that the failure was at 15:03:08 would pass. The test also costs more than a second of sleeping on each run.

I therefore start the clock at a fixed moment, 14:03:07.999 on 14 December 2026, and compare whole lines. In ageOnEveryLabel the row is read, the clock moves on by 5000 ms, and each label must still say 最終取得 14:03:07. A tip that used the hover time would say 14:03:12 and fail. The check that the other row shows nothing and the check on the focus stay as they are.

The 999 milliseconds are deliberate. The present test cuts the milliseconds off before and requires the shown time to be no later than after, so it expects a time that is cut, not rounded. It would notice rounding only when the read happens to fall late in a second. With the chosen moment, rounding up would give 14:03:08 every time, and the comparison would fail on every run.

The zone needs some care. The tip's market lines concern Japan time, and marketAndQuietItem sets its clock in market::JapanZone(). The read time, however, is compared with the machine's local time today, so I construct the moment without a zone, which makes it local. The expected digits then hold on a machine in any zone. An early afternoon in December also keeps clear of the usual hours for daylight saving changes.

In failedRead the wait becomes common::AdvanceClock(1000). The good read must show 最終取得 14:03:07, and the failed one 取得不可 14:03:08（最終取得 14:03:07）. These two comparisons replace the pattern, the equality of the good time and the inequality of the two times, and they imply all three. The checks that the price caption stays and that the name caption says 取得不可 remain.

Once time is cheap to move, longer sequences of reads are worth a table. Two good reads must show the later one. Two failures after a good read must show the second failure's time and still the good read's time: 812 followed by two failed reads gives 取得不可 14:03:09（最終取得 14:03:07）. A good read after a failure must clear the failure, and a further failure must then name the newer good read. A row whose first read fails and whose second succeeds must show only the successful one.

I leave one case out on purpose: a row that has failed and never succeeded. Of its tip's text the existing tests only establish that it is not empty, not how the line is worded when there is no good read to name. Expecting a particular text there would be a guess.

Two rows read at different moments deserve a test of their own. Row 3 is read at 14:03:07, row 1 at 14:03:08, and row 3 fails at 14:03:09. Row 1 must say 最終取得 14:03:08, and row 3 must name its own failure and its own good read. Today only a row that was never read stands beside a read one, so a time shared between rows that have both been read would go unnoticed.

Moving everything to a set clock would lose something, namely the proof that the tip follows the machine's time when no clock is set. I keep the bracket for that in a test with one label, because the six labels are already covered exactly. There, a shown time earlier than before is taken as belonging to the next day. In the midnight example, 00:00:00 becomes the new day's midnight and lies between the two bounds. A wrong, earlier time also moves on by a day, but then it lies beyond after and still fails.

A set clock must not leak from one test into the next. QCOMPARE and QVERIFY return from the test function when they fail, so a release at the end of each test would be skipped exactly when something went wrong. I release the clock in cleanup(), which Qt Test calls after each test function and each data row, whatever the outcome. Releasing a clock that was not set should do no harm, since that only means the machine's time.

Two small helpers keep the cases readable. One takes the first line of the tip, so that the market lines below it do not disturb a comparison. The other makes the record of a good read from a price, or that of a failed read from an empty text. pictureOnlyWithPrices already spells out that choice inline with the same convention in its table, so it uses the helper too and passes the same records as before.

@@ -55,6 +55,23 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// A good read of the price, or for no price a read that failed.
+broker::QuoteRecord ReadOrFail(const QString& code, const QString& price) {
+    return price.isEmpty() ? broker::QuoteRecord{code, {}, {}, {}, {}} : Read(code, price);
+}
+
+// The read time's line of the tip; the market's lines under it are checked in
+// marketAndQuietItem.
+QString ReadLine(SubForm& form, const QString& labelName) {
+    return Hover(form, labelName).section(u'\n', 0, 0);
+}
+
+// Where the tests of the read times set the clock: 14:03:07 in the machine's zone, so late in
+// the second that a time rounded instead of cut would show 14:03:08.
+QDateTime FirstRead() {
+    return QDateTime(QDate(2026, 12, 14), QTime(14, 3, 7, 999));
+}
+
 // The first pixel of the colour (within tolerance per channel), rows from the top.
 QPair<int, int> Spot(const QImage& image, const QColor& colour, int tolerance = 0) {
     for (int y = 0; y < image.height(); ++y)
@@ -78,7 +95,11 @@
     void cleanup();
     void ageOnEveryLabel_data();
     void ageOnEveryLabel();
+    void ageByMachineClock();
     void failedRead();
+    void readTimes_data();
+    void readTimes();
+    void eachRowItsOwnTime();
     void sparklinePicture();
     void pictureOnlyWithPrices_data();
     void pictureOnlyWithPrices();
@@ -99,6 +120,7 @@
 }
 
 void TestRowTip::cleanup() {
+    common::ReleaseClock(); // here, as a failed check leaves its test with the clock still set
     m_settings.reset();
 }
 
@@ -114,40 +136,97 @@
     QFETCH(QString, label);
     SubForm form(kCodes);
     form.show();
+    common::SetClock(FirstRead());
+    form.showQuoteRow(Read(QStringLiteral("7203"), "2,737"), 3);
+    common::AdvanceClock(5000); // the pointer comes later: the read's time, not the hover's
+
+    QCOMPARE(ReadLine(form, label), QStringLiteral(u"最終取得 14:03:07"));
+    QCOMPARE(Hover(form, QStringLiteral("MeigaraName(1)")), QString());
+    QVERIFY(!QApplication::focusWidget() ||
+            QApplication::focusWidget()->window() != VisibleTopLevel("RowTip"));
+}
+
+// A failed read shows its own time and that of the last good read; the captions stay.
+void TestRowTip::failedRead() {
+    SubForm form(kCodes);
+    form.show();
+    common::SetClock(FirstRead());
+    form.showQuoteRow(Read(QStringLiteral("4755"), "812"), 1);
+    QCOMPARE(ReadLine(form, QStringLiteral("MeigaraGenGaku(1)")),
+             QStringLiteral(u"最終取得 14:03:07"));
+    common::AdvanceClock(1000); // the next read a second later
+    form.showQuoteRow(ReadOrFail(QStringLiteral("4755"), {}), 1);
+    QCOMPARE(ReadLine(form, QStringLiteral("MeigaraName(1)")),
+             QStringLiteral(u"取得不可 14:03:08（最終取得 14:03:07）"));
+    QCOMPARE(form.findChild<QLabel*>("MeigaraGenGaku(1)")->text(), QStringLiteral(" 812"));
+    QCOMPARE(form.findChild<QLabel*>("MeigaraName(1)")->text(), QStringLiteral(u" 4755 取得不可"));
+}
+
+// With no clock set the read time is the machine's, also when midnight falls before the read.
+void TestRowTip::ageByMachineClock() {
+    SubForm form(kCodes);
+    form.show();
     const QDateTime before = Second(QDateTime::currentDateTime());
     form.showQuoteRow(Read(QStringLiteral("7203"), "2,737"), 3);
     const QDateTime after = QDateTime::currentDateTime();
 
-    // The read time's line; the market's line under it is checked in marketAndQuietItem.
-    const QString text = Hover(form, label).section(u'\n', 0, 0);
+    const QString text = ReadLine(form, QStringLiteral("MeigaraName(3)"));
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral(u"^最終取得 (\\d\\d:\\d\\d:\\d\\d)$")).match(text);
     QVERIFY2(match.hasMatch(), qPrintable(text));
-    const QDateTime shown(before.date(), QTime::fromString(match.captured(1), "HH:mm:ss"));
+    QDateTime shown(before.date(), QTime::fromString(match.captured(1), "HH:mm:ss"));
+    if (shown < before)
+        shown = shown.addDays(1); // the next day's, or a wrong time, which is then past after
     QCOMPARE_GE(shown, before);
     QCOMPARE_LE(shown, after);
-    QCOMPARE(Hover(form, QStringLiteral("MeigaraName(1)")), QString());
-    QVERIFY(!QApplication::focusWidget() ||
-            QApplication::focusWidget()->window() != VisibleTopLevel("RowTip"));
-}
-
-// A failed read shows its own time and that of the last good read; the captions stay.
-void TestRowTip::failedRead() {
-    SubForm form(kCodes);
-    form.show();
+}
+
+void TestRowTip::readTimes_data() {
+    QTest::addColumn<QStringList>("prices"); // one a second; "" for a read that failed
+    QTest::addColumn<QString>("line");
+    QTest::newRow("good twice") << QStringList{"812", "815"}
+                                << QStringLiteral(u"最終取得 14:03:08");
+    QTest::newRow("failed twice") << QStringList{"812", "", ""}
+                                  << QStringLiteral(u"取得不可 14:03:09（最終取得 14:03:07）");
+    QTest::newRow("good again") << QStringList{"812", "", "815"}
+                                << QStringLiteral(u"最終取得 14:03:09");
+    QTest::newRow("failed again") << QStringList{"812", "", "815", ""}
+                                  << QStringLiteral(u"取得不可 14:03:10（最終取得 14:03:09）");
+    QTest::newRow("good after a failed start") << QStringList{"", "812"}
+                                               << QStringLiteral(u"最終取得 14:03:08");
+}
+
+// The line after several reads. Catches a failure kept after a good read, and a time kept from
+// an earlier read of the same outcome.
+void TestRowTip::readTimes() {
+    QFETCH(QStringList, prices);
+    QFETCH(QString, line);
+    SubForm form(kCodes);
+    form.show();
+    common::SetClock(FirstRead());
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        if (i > 0)
+            common::AdvanceClock(1000);
+        form.showQuoteRow(ReadOrFail(QStringLiteral("4755"), prices[i]), 1);
+    }
+    common::AdvanceClock(5000);
+    QCOMPARE(ReadLine(form, QStringLiteral("MeigaraName(1)")), line);
+}
+
+// Two rows read in turn: each tells its own reads, not the window's last one.
+void TestRowTip::eachRowItsOwnTime() {
+    SubForm form(kCodes);
+    form.show();
+    common::SetClock(FirstRead());
+    form.showQuoteRow(Read(QStringLiteral("7203"), "2,737"), 3);
+    common::AdvanceClock(1000);
     form.showQuoteRow(Read(QStringLiteral("4755"), "812"), 1);
-    const QString good = Hover(form, QStringLiteral("MeigaraGenGaku(1)")).section(u'\n', 0, 0);
-    QTest::qWait(1100); // the next read a second later
-    form.showQuoteRow({QStringLiteral("4755"), {}, {}, {}, {}}, 1);
-    const QString failed = Hover(form, QStringLiteral("MeigaraName(1)")).section(u'\n', 0, 0);
-
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral(u"^取得不可 (\\S+)（最終取得 (\\S+)）$")).match(failed);
-    QVERIFY2(match.hasMatch(), qPrintable(failed));
-    QCOMPARE(QStringLiteral(u"最終取得 ") + match.captured(2), good);
-    QVERIFY(match.captured(1) != match.captured(2));
-    QCOMPARE(form.findChild<QLabel*>("MeigaraGenGaku(1)")->text(), QStringLiteral(" 812"));
-    QCOMPARE(form.findChild<QLabel*>("MeigaraName(1)")->text(), QStringLiteral(u" 4755 取得不可"));
+    common::AdvanceClock(1000);
+    form.showQuoteRow(ReadOrFail(QStringLiteral("7203"), {}), 3);
+    QCOMPARE(ReadLine(form, QStringLiteral("MeigaraName(1)")),
+             QStringLiteral(u"最終取得 14:03:08"));
+    QCOMPARE(ReadLine(form, QStringLiteral("MeigaraName(3)")),
+             QStringLiteral(u"取得不可 14:03:09（最終取得 14:03:07）"));
 }
 
 // The picture: the high marked red above and left of the low marked blue, as the prices went;
@@ -196,10 +275,7 @@
     SubForm form(kCodes);
     form.show();
     for (const QString& price : prices)
-        form.showQuoteRow(price.isEmpty()
-                              ? broker::QuoteRecord{QStringLiteral("4755"), {}, {}, {}, {}}
-                              : Read(QStringLiteral("4755"), price),
-                          1);
+        form.showQuoteRow(ReadOrFail(QStringLiteral("4755"), price), 1);
     QVERIFY(!Hover(form, QStringLiteral("MeigaraName(1)")).isEmpty());
     const QWidget* tip = VisibleTopLevel("RowTip");
     const QWidget* shown = tip->findChild<QLabel*>(QStringLiteral("RowTipSparkline"));
